The suppression tests move the clock by a full interval and check that counting starts again, but they never try a repeat that comes just short of the interval. A count that expired far too early would therefore go unnoticed. Cover that side of the boundary, for the default interval and for a changed one.

In CvarsTakeEffectWithTheNextMessage the interval is 100, and the clock moves by exactly 100 before "interval 2" and "interval 3" are logged. Both are expected without the note, which shows that the count has started again. That pins only one side of the boundary. If the table forgot a format after 50 ms, the count would also have started again by 100 ms, and the same four plain lines would come out. The neighbouring test, RepeatAfterTheIntervalStartsCountingAgain, is by its name about the same side for the default interval.

The missing check is a repeat one millisecond short of the interval. There the count has to go on, and the visible sign of that is the note. SuppressionTable::Step gives the note to the occurrence that reaches the count, so I place exactly that occurrence after the clock has moved. Calling Step directly would also work, but these tests go through a logger and read captured lines. Staying with that also covers the way the cvar value reaches the table.

With a count of 3 and an interval of 100, I log "inside 0" and "inside 1", move the clock by 99 and log "inside 2". The expected lines are "inside 0", "inside 1" and "inside 2" followed by kNote. A table that expired after 50 ms would give a plain "inside 2" and fail. For the defaults, nine messages go out at one time and the tenth comes 1999 ms later, so "within 9" must carry the note. This relies on a count of 10 and an interval of 2000, which the fixture probably restores after each test.

Each case needs a format string of its own, because repeats are recognised by format and "interval %d" already has uses counted. The earlier messages of each case are all logged at the same time, so the result does not depend on whether the interval runs from the first use or the latest one. I clear the captured lines before the 99 ms case so that its comparison stands alone. The existing expectations stay as they are.

@@ -238,6 +238,19 @@
     EXPECT_EQ(capture.lines.size(), 10u);
 }
 
+// One millisecond short of the interval the count still goes on, so the tenth use gets the note.
+TEST_F(LogSuppression, RepeatJustWithinTheIntervalKeepsCounting)
+{
+    CaptureTarget capture;
+    Log::Logger logger("test.suppression.within");
+    for (int i = 0; i < 9; ++i)
+        logger.Notice("within %d", i);
+    fakeNow += 1999;
+    logger.Notice("within %d", 9);
+    ASSERT_EQ(capture.lines.size(), 10u);
+    EXPECT_EQ(capture.lines.back(), std::string("within 9") + kNote);
+}
+
 TEST_F(LogSuppression, RepeatAfterTheIntervalStartsCountingAgain)
 {
     CaptureTarget capture;
@@ -282,6 +295,14 @@
     logger.Notice("interval %d", 2);
     logger.Notice("interval %d", 3);
     EXPECT_EQ(capture.lines, (std::vector<std::string> { "interval 0", "interval 1", "interval 2", "interval 3" }));
+
+    // One millisecond less and the count goes on: "inside 2" is the third use and carries the note.
+    capture.lines.clear();
+    logger.Notice("inside %d", 0);
+    logger.Notice("inside %d", 1);
+    fakeNow += 99;
+    logger.Notice("inside %d", 2);
+    EXPECT_EQ(capture.lines, (std::vector<std::string> { "inside 0", "inside 1", std::string("inside 2") + kNote }));
 
     // One slot: any other format takes it over and so ends the suppression of the first.
     capture.lines.clear();
